A PRF may list one result id several times with different expectations, for example R expected as 1 and again as 2. matchResultProperties fails such a test even when the component returns exactly R=1 and R=2, so a correct component is judged wrong. Each returned property of a repeated id should count for one expected result, in whatever order the properties come, and every expected result must be met by a returned value. When a repeated id does not match, the log should tell which result is missing or left over. Ids listed once keep their verdict and their log.

matchResultProperties decides whether a component's answer to runTest is right, and CorrectRunTest takes its verdict from that decision. The first pass takes each returned property, goes through all expected elements with the same id, and sets answer to false as soon as checkResultValue refuses one of them. For an id that occurs once in the PRF this is exactly right, because there is only one element to hold the value against.

For an id that occurs more than once it is wrong. The value has to pass the check of every element with that id, so two elements with no accepted value in common can never both be satisfied by one property. The second pass shows that repeated ids are meant to be supported: it counts how often the PRF gives an id and allows the property to come back that often. The header also promises only that a returned property has an expected result value of its id whose check it passes.

Take two elements of type long with id R, the first with value "1" and the second with value "2", and an answer of R=1 followed by R=2. Under the present lines the first property passes the first element and fails the second, so answer becomes false and the loop stops. In the second pass came is 2 and given is 2, so no line is written. The log then holds the general mismatch line and a dump in which both elements have the id R, the type long and a value count of 1. Nothing there tells the reader which value was the problem.

The smallest repair would be to accept a property that passes at least one element of its id. That is too weak by itself: an answer of R=1 twice would satisfy it, and came would not exceed given, although the expected 2 never came back. So each property also needs an element that no other property takes, and each element has to be met by some returned value.

Giving each property the first free element it passes is not enough either. Suppose R is expected once in the range 0 to 10 and once with value "5", and the component returns 5 and then 7. The 5 passes both elements and takes the range, because the range comes first. The 7 passes only the range and finds it taken, so a correct answer fails because of the order in which the values arrive.

I therefore let a property displace the holder of an element if that holder can move to another element it passes. This is the usual augmenting path search for a bipartite matching. In the example the 7 asks for the range, the 5 moves to the element with value "5", and both are placed. The present lines refuse this answer too, because 7 is checked against the value "5". The search places as many properties as possible, so the verdict does not depend on the order of the properties or of the elements.

I put this into a small class, ResultPairing, in the anonymous namespace. It calls checkResultValue for every property and element that share an id, and keeps for each property the elements it passes and for each element whether it was met and which property holds it. The comparison rules stay in checkResultValue, since the fault is in how the results are combined and not in how one value is compared.

The recursion needs a bound, because the number of returned properties is up to the component. Every step of one search marks an element as asked and never asks it again, so the depth cannot exceed the number of elements that the PRF lists for the id. The work per property is bounded by the same elements, which is acceptable for lists of the size a PRF probably holds.

One leniency has to survive. Today an id listed twice with the same expectation passes when it comes back only once, because the single value passes both elements and came is not greater than given. I keep that by asking that an element be met by some returned value, not that it have a property of its own. Whatever passes today passes every element of its id and comes back no more often than listed, so it can always be placed and still passes.

For an id listed once the verdict does not move. The property must pass the only element there is, and a second copy still makes came greater than the number listed. A property with an unexpected id still fails with the same line, and two empty lists still match, since there is nothing to place and nothing to meet.

Being placed and being met are separate conditions, and both are needed. With R expected as 5, as 0 to 10 and as 20, an answer of 20, 20 and 5 meets all three elements, because the 5 serves both the value and the range. It also comes back three times, as often as it is listed. Yet the second 20 has no element left, because the first 20 holds the only one it passes and cannot move. The answer fails, and the log has to say so, since neither the count nor the missing results explain it.

For repeated ids I add debug lines for the three ways to fail: a property that passes none of the elements of its id, an expected result that no returned value meets, and a property left without an element of its own. The dump also gets the expectation and the holder of each such element, because its present fields show a range but only the number of values. All of this depends on the id being listed more than once, so a mismatch on ordinary ids reads as it does now.

The first loop keeps its early stop and its line for each property it looks at. The pairing is computed before that loop, so more comparisons may run than today after an early failure. They only extract from a const Any and write nothing to the results, so the extra work does not show in the log.

Tests should pin down R=1 and R=2 against the elements 1 and 2 in both orders, R=1 twice against the same elements as a failure, and 5 with 7 against the range and the value as a pass in both orders. The 20, 20, 5 case should fail and name the property that is left over. A single return for two identical elements should still pass, and an id listed once but returned twice should still fail with its present line. A last case should check that a wrong value for an id listed once produces no additional line.

@@ -4,14 +4,17 @@
  * selectComponents, and for each component takes its object from getTestableObject and its merged
  * tests from loadComponentTestData. After a runTest call, matchResultProperties pairs the returned
  * properties with the expected elements by id and hands each pair to checkResultValue, which picks
- * the comparison by PRF type. The functions keep no state between calls: data travels in the
- * arguments, and progress and failures are written to the results string.
+ * the comparison by PRF type. Where the PRF lists an id more than once, each returned property of
+ * that id needs an element of its own. The functions keep no state between calls: data travels in
+ * the arguments, and progress and failures are written to the results string.
  */
 #include "wf/ComponentRunTest/CRTUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <strings.h>
 #include <type_traits>
@@ -97,6 +100,20 @@
   return value;
 }
 
+// The expectation as the PRF writes it, for a log line: "value '5'", "range '10' to '20'", or the
+// two joined by "or". An open end of the range shows as ''. Only the first value is named, as it is
+// the only one that the checks look at.
+std::string expectationText(const SimpleElement& expected) {
+  std::string text;
+  if (!expected.values.empty()) text = "value '" + expected.values[0] + "'";
+  if (!expected.rangeMin.empty() || !expected.rangeMax.empty()) {
+    if (!text.empty()) text += " or ";
+    text += "range '" + expected.rangeMin + "' to '" + expected.rangeMax + "'";
+  }
+  if (text.empty()) text = "no value and no range";
+  return text;
+}
+
 // Equal to the first value, or inside the range: only a minimum, only a maximum, or both
 // (bounds included).
 template <class Number, class Parse>
@@ -145,6 +162,88 @@
     if (strcasecmp(t.c_str(), word) == 0) return true;
   return false;
 }
+
+// Which returned property stands for which expected element. A property can stand for an element of
+// its id whose check it passes, and an element is held by one property at most. For an id that the
+// PRF lists once this is a plain check of the value; for an id listed more often it finds out
+// whether the returned values can be shared out among the elements, whatever order they come in.
+class ResultPairing {
+ public:
+  // The holder of an element that no property holds.
+  static constexpr CORBA::ULong kNoProperty = std::numeric_limits<CORBA::ULong>::max();
+
+  // What is known of one returned property.
+  struct Property {
+    // How often the PRF lists its id; 0 for an id that is not expected.
+    std::size_t listed = 0;
+    // The indices of the elements of its id whose check it passes.
+    std::vector<std::size_t> passes;
+    // It holds an element of its own.
+    bool placed = false;
+  };
+
+  // What is known of one expected element.
+  struct Element {
+    // How often the PRF lists its id, this element included.
+    std::size_t listed = 0;
+    // How often its id came back, whatever the values.
+    std::size_t came = 0;
+    // At least one returned property passes its check, even if that property holds another element.
+    bool met = false;
+    CORBA::ULong holder = kNoProperty;
+  };
+
+  ResultPairing(const CF::Properties& returned, const std::vector<SimpleElement>& expected)
+      : properties_(returned.length()), elements_(expected.size()) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      elements_[k].listed = static_cast<std::size_t>(
+          std::count_if(expected.begin(), expected.end(), [&](const SimpleElement& other) {
+            return other.id == expected[k].id;
+          }));
+    for (CORBA::ULong i = 0; i < returned.length(); ++i) {
+      const std::string id = returned[i].id.in();
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].id != id) continue;
+        properties_[i].listed = elements_[k].listed;
+        ++elements_[k].came;
+        if (!checkResultValue(returned[i].value, expected[k])) continue;
+        properties_[i].passes.push_back(k);
+        elements_[k].met = true;
+      }
+    }
+    // A property once placed may be moved to another element by a later one, but it never loses its
+    // place, so placed stays true.
+    for (CORBA::ULong i = 0; i < returned.length(); ++i) {
+      std::vector<bool> asked(elements_.size(), false);
+      properties_[i].placed = place(i, asked);
+    }
+  }
+
+  const Property& property(CORBA::ULong i) const { return properties_[i]; }
+  const Element& element(std::size_t k) const { return elements_[k]; }
+
+ private:
+  // Gives the property an element it passes: a free one, or one whose holder can move to another.
+  // Worked case: the elements are the range 0 to 10 and the value 5, and 5 and 7 come back. The 5
+  // takes the range first; the 7 passes the range alone, so the 5 moves to the value 5.
+  // Each call asks only elements not asked before in the same search, so the recursion is never
+  // deeper than the number of elements that the PRF lists for the id.
+  bool place(CORBA::ULong i, std::vector<bool>& asked) {
+    for (const std::size_t k : properties_[i].passes) {
+      if (asked[k]) continue;
+      asked[k] = true;
+      if (elements_[k].holder == kNoProperty || place(elements_[k].holder, asked)) {
+        elements_[k].holder = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // In the order of the returned properties and of the expected elements.
+  std::vector<Property> properties_;
+  std::vector<Element> elements_;
+};
 
 }  // namespace
 
@@ -367,25 +466,31 @@
   return static_cast<CORBA::ULong>(std::strtoul(test.id.c_str(), nullptr, 0));
 }
 
-// Works in two passes: each returned property is checked against the expected elements, then each
-// expected element is looked for among the returned ones. The order of the properties does not
-// matter. Two empty lists match, so a test that expects no result passes on an empty answer.
+// Works on the pairing of the two lists in three passes: each returned property must pass an
+// expected element of its id, each expected element must be met by a returned property, and each
+// returned property must have an element of its own. The order of the properties does not matter.
+// Two empty lists match, so a test that expects no result passes on an empty answer.
 bool matchResultProperties(const CF::Properties& returned,
                            const std::vector<SimpleElement>& expected, CResultsString& results) {
   ShortTrace trace(__LINE__, results);
   bool answer = true;
+  // Makes every comparison of a value up front; the passes below only read what came of them.
+  const ResultPairing pairing(returned, expected);
   // Stops at the first property that fails, since the answer can no longer become true. The second
   // pass still runs in full and logs what is absent or repeated.
   for (CORBA::ULong i = 0; i < returned.length() && answer; ++i) {
     const std::string id = returned[i].id.in();
     results << CLogMsg::DBG << "Looking at element with id " << id << "\n";
-    bool found = false;
-    for (const SimpleElement& element : expected)
-      if (element.id == id) {
-        found = true;
-        if (!checkResultValue(returned[i].value, element)) answer = false;
-      }
-    if (!found) {
+    const ResultPairing::Property& property = pairing.property(i);
+    if (property.listed > 0 && property.passes.empty()) {
+      answer = false;
+      // For an id listed once the dump below already shows the only element the value was held
+      // against.
+      if (property.listed > 1)
+        results << CLogMsg::DBG << "Result " << id << " (CF::Properties element " << i
+                << ") passes none of the " << property.listed << " results expected with its id.\n";
+    }
+    if (property.listed == 0) {
       // A property that the PRF does not expect fails the match, even if all the expected ones are
       // right.
       answer = false;
@@ -393,37 +498,63 @@
               << i << ")\n";
     }
   }
-  // Every result the PRF expects must come back, as often as the PRF gives it: a component that
-  // answers nothing has not shown that it ran the test, and one result twice is no answer of it.
-  for (const SimpleElement& element : expected) {
-    // Counts how often the id came back and how often the PRF lists it. An id listed once and
-    // returned twice has came 2 and given 1 and fails, even though both copies passed the value
-    // check.
-    std::size_t came = 0;
-    for (CORBA::ULong i = 0; i < returned.length(); ++i)
-      if (element.id == returned[i].id.in()) ++came;
-    std::size_t given = 0;
-    for (const SimpleElement& other : expected)
-      if (other.id == element.id) ++given;
-    if (came == 0) {
+  // Every result the PRF expects must come back, and no id more often than the PRF lists it: a
+  // component that answers nothing has not shown that it ran the test, and one result twice is no
+  // answer of it.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string& id = expected[k].id;
+    const ResultPairing::Element& element = pairing.element(k);
+    // An id listed once and returned twice has came 2 and listed 1 and fails, even though both
+    // copies passed the value check.
+    if (element.came == 0) {
       answer = false;
-      results << CLogMsg::DBG << "Expected result " << element.id << " did not come back.\n";
-    } else if (came > given) {
+      results << CLogMsg::DBG << "Expected result " << id << " did not come back.\n";
+    } else if (element.came > element.listed) {
       answer = false;
-      results << CLogMsg::DBG << "Result " << element.id << " came back " << came << " times.\n";
+      results << CLogMsg::DBG << "Result " << id << " came back " << element.came << " times.\n";
+    } else if (!element.met) {
+      // The id came back, but with no value that this element accepts. One value may meet several
+      // elements, so an expectation listed twice is met by a single return of it.
+      answer = false;
+      if (element.listed > 1)
+        results << CLogMsg::DBG << "Expected result " << id << " with "
+                << expectationText(expected[k]) << " did not come back.\n";
     }
+  }
+  // A property that passes a check can still be one too many. With 5, 0 to 10 and 20 expected, the
+  // answer 20, 20, 5 meets all three elements, but the second 20 has none left for itself. Those
+  // that pass no check are already dealt with in the first pass.
+  for (CORBA::ULong i = 0; i < returned.length(); ++i) {
+    const ResultPairing::Property& property = pairing.property(i);
+    if (property.placed || property.passes.empty()) continue;
+    answer = false;
+    // For an id listed once the line about how often it came back says the same.
+    if (property.listed > 1)
+      results << CLogMsg::DBG << "Result " << returned[i].id.in() << " (CF::Properties element "
+              << i << ") is left without an expected result of its own.\n";
   }
   // The full expectation is written out on a mismatch alone, so that the log shows what the
   // returned values were held against.
   if (!answer) {
     results << CLogMsg::DBG << "Failed to match CF::Properties to SimpleElementVector.\n";
-    for (std::size_t k = 0; k < expected.size(); ++k)
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       results << CLogMsg::DBG << "SimpleElementVector[" << static_cast<unsigned int>(k) << "]:"
               << "\n  id          = " << expected[k].id << "\n  type        = " << expected[k].type
               << "\n  rangeMin    = " << expected[k].rangeMin
               << "\n  rangeMax    = " << expected[k].rangeMax
               << "\n  value count = " << static_cast<unsigned int>(expected[k].values.size())
               << "\n";
+      // Elements that share an id can look the same in the fields above, so these say what they
+      // expect and which returned property stands for them.
+      const ResultPairing::Element& element = pairing.element(k);
+      if (element.listed > 1) {
+        results << "  expects     = " << expectationText(expected[k]) << "\n  held by     = ";
+        if (element.holder == ResultPairing::kNoProperty)
+          results << "no property\n";
+        else
+          results << "CF::Properties element " << element.holder << "\n";
+      }
+    }
   }
   trace.at(__LINE__);
   return answer;
